In compact mode the main window has nine places that behave differently: four corners, four edges and the middle. The tests press the mouse at only five of them. The top-right and bottom-left corners and the left and bottom edges get no press, and the sizing cursor is checked at fewer places still. For a framed window, the press test looks only at the move and right flags. Please have the tests check the press flags and the cursor shape at all nine places, and check that presses at two opposite corners of a framed window only move it.

The press test for the compact window runs over a table of five places in a 400 x 300 window: the bottom-right and top-left corners, the right edge, the top edge and the middle. The two remaining corners and the left and bottom edges have no row. The two corners that are there are also the pair in which right goes with bottom and left goes with top. A rule that mishandled right together with top, or left together with bottom, would therefore pass unnoticed in this table.

The cursor test has a similar gap. Right after the window becomes compact and is resized to 400 x 300, it moves the pointer to (395, 295) and expects Qt::SizeFDiagCursor. That covers one of the two diagonals. The other diagonal, Qt::SizeBDiagCursor, belongs to the top-right and bottom-left corners, which are the same corners the press table leaves out. The vertical arrow for the top and bottom edges deserves a check as well.

Both gaps concern the same nine places, so I describe the places once, in a table beside the other helpers, with the five press flags and the expected cursor in each row. Extending the local press table and writing a second one for the cursor would also work, but then the two lists could drift apart again, and that is how a corner gets forgotten. If the fields keep the names the press loop already reads, the checks inside that loop can stay as they are, and the five present places remain with the same expectations.

Take the point (395, 5). It lies 5 pixels from the right edge and 5 from the top, inside the form's edge zone of 10. Under the present table nothing is pressed there, so a result with only right set goes unseen. With the new row the press has to give right and top as true and bottom, left and move as false, and a pointer move to that point has to give Qt::SizeBDiagCursor. If the program showed Qt::SizeFDiagCursor there, the present check at (395, 295) would still pass, while the new one would fail and print "395,5".

The order of the rows matters for the cursor. If two neighbouring rows expected the same shape, a move that failed to update the cursor would go unnoticed. Going round the window from the bottom-right corner, the shapes alternate between a diagonal and a straight arrow, and the middle comes last, after the bottom edge. Its Qt::ArrowCursor then proves that the shape really goes back. The existing check at (395, 295) follows the middle, so it still sees a change too.

The framed window needs the opposite check. The rule is that only move is set outside compact mode, yet the present lines press at (395, 295) and look at move and right alone. If bottom were set there, the test would pass. I check bottom together with right at that corner, and then press at (5, 5), where left and top would be the wrong flags. These two opposite corners touch all four edges, so going through all nine places here would add little.

The second framed press needs care. Two left presses close together count as a double click, which toggles full screen, and the next step of this test triggers full screen itself. So I wait with after_double_click_time() before pressing at (5, 5), as the test already does before its later press. The existing FormMouseUp() then ends the new press. The compact press loop already waits before every press, so its four further places cost four more waits. The cursor loop only moves the pointer without a button held and needs none.

Nothing in the program has to change. The flags follow from the documented meaning of press_flags_t, and the cursor shapes from the rule that edges and corners show sizing arrows and the rest shows the plain arrow. I leave dragging from the left or top edge aside, because that concerns the geometry the window ends up with, not which zone the pointer is in.

@@ -32,6 +32,27 @@
 int opacity_255(const Tmain_form& form) { return static_cast<int>(std::lround(form.windowOpacity() * 255.0)); }
 
 bool frameless(const Tmain_form& form) { return form.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// The places a 400 x 300 compact window tells apart, once round it from the
+// bottom-right corner and the middle last: the flags of a press there and
+// the cursor of a move there. Neighbouring rows differ in the cursor, so
+// that a shape left over from the row before shows.
+struct compact_place_t {
+    QPoint at;
+    bool right, bottom, left, top, move;
+    Qt::CursorShape cursor;
+};
+const compact_place_t compact_places[] = {
+    {{395, 295}, true, true, false, false, false, Qt::SizeFDiagCursor},
+    {{395, 150}, true, false, false, false, false, Qt::SizeHorCursor},
+    {{395, 5}, true, false, false, true, false, Qt::SizeBDiagCursor},
+    {{200, 5}, false, false, false, true, false, Qt::SizeVerCursor},
+    {{5, 5}, false, false, true, true, false, Qt::SizeFDiagCursor},
+    {{5, 150}, false, false, true, false, false, Qt::SizeHorCursor},
+    {{5, 295}, false, true, true, false, false, Qt::SizeBDiagCursor},
+    {{200, 295}, false, true, false, false, false, Qt::SizeVerCursor},
+    {{200, 150}, false, false, false, false, true, Qt::ArrowCursor},
+};
 
 // Two clicks as Qt delivers them: a press, then the second press as a
 // double-click event.
@@ -274,15 +295,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(frameless(form));
     form.setGeometry(100, 100, 400, 300);
-    struct case_t {
-        QPoint at;
-        bool right, bottom, left, top, move;
-    } cases[] = {
-        {{395, 295}, true, true, false, false, false}, {{5, 5}, false, false, true, true, false},
-        {{395, 150}, true, false, false, false, false}, {{200, 5}, false, false, false, true, false},
-        {{200, 150}, false, false, false, false, true},
-    };
-    for (const case_t& c : cases) {
+    for (const compact_place_t& c : compact_places) {
         after_double_click_time();
         QTest::mousePress(&form, Qt::LeftButton, {}, c.at);
         const press_flags_t p = form.press_state();
@@ -323,7 +336,13 @@
     form.setGeometry(100, 100, 400, 300);
     form.FormMouseDown(395, 295);
     EXPECT_TRUE(form.press_state().move);
-    EXPECT_FALSE(form.press_state().right);
+    EXPECT_FALSE(form.press_state().right || form.press_state().bottom);
+    form.FormMouseUp();
+    // The opposite corner, for the other two edges.
+    after_double_click_time();
+    form.FormMouseDown(5, 5);
+    EXPECT_TRUE(form.press_state().move);
+    EXPECT_FALSE(form.press_state().left || form.press_state().top);
     form.FormMouseUp();
     form.full_screen_mode_itm->trigger();
     after_double_click_time();
@@ -360,6 +379,10 @@
     // back as the arrow of the place it moves to.
     form.compact_mode_itm->trigger();
     form.resize(400, 300);
+    for (const compact_place_t& c : compact_places) {
+        form.FormMouseMove(c.at.x(), c.at.y(), false);
+        EXPECT_EQ(form.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+    }
     form.FormMouseMove(395, 295, false);
     EXPECT_EQ(form.cursor().shape(), Qt::SizeFDiagCursor);
     for (int i = 0; i < 5; ++i)
